The progress record benchmark only measures the write with every shipped model exactly half done. That one size says nothing about how the main-thread cost grows as the record fills, nor what a player who has opened a single model pays. We want the same measurements for three more states: one model half done, every model barely begun, and every model nearly done. BM_RecordWrite must keep its name and its half-done state, so its numbers can still be followed over time. In every state, each measured write should follow a marble that was not coloured before.

The fixture has one state built into it. HalfDone opens each shipped model, colours int(p.marbles.size()) / 2 ids of each part and writes the record. BM_RecordWrite takes that fixture without any parameter, so each number it reports belongs to a single record size.

That matters because the quantity under test depends on size. The baseline writes the whole record through ProgressRecordStore::Save. The service hands the JSON text to a background writer and keeps a RecordTextCache that is invalidated per model. I infer that the cache is there to keep the main-thread part cheap when many models are stored. One point at half done cannot show whether that holds as the record grows, or what it brings when there is only one model in play.

Two things describe a player's position well enough here: the share of each part that is coloured, and whether every model has been opened or just one. I put both into a small BenchProgress struct and let the fixture builder take it. A percentage alone would leave out the early player, whose record probably holds part entries for only one model.

For the single-model state I use the largest model, because that is already the model being played in the measured loop. The present code learns which model is largest only while it is opening and colouring them all. That order does not work when only the largest may be opened. So the templates are loaded first, the largest is picked from the list, and the colouring comes after that.

The choice of the largest model stays the same on ties. The present code replaces its candidate only when MarbleCount() is strictly greater, so the first of several equal models wins. std::max_element with a less-than comparison also returns the first largest element. The models are listed in the same catalogue order, and a template that cannot be loaded is still passed over.

One difference is that the largest model is now chosen before OpenModel succeeds, not after. OpenModel returns null when the category does not list the model, and these models come from the very catalogue given to SetUp, so I do not expect it to refuse one. With a single model a refusal would leave ids at 0, and ok would be false as it is today. With no templates at all, the builder returns early with ok still false.

The half-done state has to come out identical. A part of 200 marbles gets 100 ids from the division by 2, and 200 * 50 / 100 is also 100. A part of 7 gets 3 either way, because both forms truncate. At 10 percent those parts get 20 and 0 ids, and at 90 percent they get 180 and 6. A small part with no coloured ids is fine, since ok only asks for a total above zero.

The starting id of the measured loop needs more care. Today next begins at playedPart0 / 2, where playedPart0 is the size of t->parts[0], but the loop colours TypePart::Part_1. Template parts are ordered lowest first and carry their record key in typePart, so the first part in the list need not be Part_1. Suppose parts[0] has 40 marbles and Part_1 has 200. The loop then starts at id 20, although ids 0 to 99 of Part_1 are already coloured.

At 90 percent that mismatch, or a leftover division by 2, would hit many more ids that are already coloured. If MarbleColoured ignores a repeated id, which I would have to check, nothing becomes dirty and no write falls due. So the fixture stores nextId, the number of ids it coloured in Part_1 of the played model. In the example next starts at 100 in the half-done state and at 180 at 90 percent, and both are the first free id.

With 300 iterations the ids can still run past the end of a part, especially at 90 percent. That is already possible today, when a part has fewer than 600 marbles. OpenModel receives part types and no marble counts, so the record probably has no way to reject such an id. For the benchmark it is enough that each id is new. I stop at 90 percent and do not go to 100, because a player who has coloured everything has no next marble to write.

I considered adding the percentage as an argument on BM_RecordWrite itself. That would put the argument into its reported name and break any comparison with earlier numbers. Instead the shared body becomes MeasureWrites, BM_RecordWrite calls it with 50 percent and every model, and its registration is left as it is. The other states go into a second benchmark with named arguments. I call it BM_WriteAtProgress so that a filter on BM_RecordWrite does not start picking up the extra runs.

The new benchmark uses the same manual time, 300 iterations and microsecond unit, so its rows can be read directly against the old one. Each state builds its own fixture and Fixture removes its directory when it goes away, so reusing the path based on getpid() is safe as long as the runs follow one another. The cost is a longer full run, because the content is loaded again for each state.

No unit test is needed for a benchmark, but a few things are worth checking by eye. The ids counter of BM_RecordWrite should match its previous value on the same content. The single-model row should show fewer ids than that, and the 90 percent row should show more than the 10 percent row. The comment at the top of the file also has to change, since it says that every shipped model is half done.

@@ -1,5 +1,7 @@
-// The write of the progress record every 2 seconds while a model is coloured, with every shipped
-// model half done, on a save store file on disk. Main-thread time of the progress record
+// The write of the progress record every 2 seconds while a model is coloured, on a save store
+// file on disk: with every shipped model half done, and at other points of a player's progress
+// (one model half done, every model barely begun, every model nearly done).
+// Main-thread time of the progress record
 // service's write against the baseline of writing the whole record through the save store on
 // the main thread (as the session once did), in the same run; and the time until the service's
 // write is on disk.
@@ -37,7 +39,7 @@
     std::filesystem::path dir;
     std::unique_ptr<engine::World> world;
     ModelRef played;  // the largest model: the one being coloured
-    int playedPart0 = 0;
+    int nextId = 0;  // the first id of its Part_1 that is not coloured yet
     int ids = 0;
     bool ok = false;
 
@@ -48,8 +50,32 @@
     }
 };
 
-// Every shipped model opened once and half of each of its parts coloured, written to disk.
-std::unique_ptr<Fixture> HalfDone() {
+// How far the player has come: the share of each part that is coloured, in every shipped model
+// or in the largest one only (the others never opened).
+struct BenchProgress {
+    int percent;
+    bool everyModel;
+};
+
+struct BenchModel {
+    ModelRef ref;
+    ModelTemplate content;
+};
+
+// Every model of the catalogue whose template can be had, in catalogue order.
+std::vector<BenchModel> ShippedModels(const GameSceneSource& source) {
+    std::vector<BenchModel> models;
+    for (const auto& [cat, config] : source.catalogue.configs) {
+        for (const auto& [model, pictures] : config.AssetModels) {
+            if (auto t = source.loadTemplate(cat, model)) models.push_back({{cat, model}, *t});
+        }
+    }
+    return models;
+}
+
+// The models of `progress` opened once and that share of each of their parts coloured, written
+// to disk.
+std::unique_ptr<Fixture> PartlyDone(const BenchProgress& progress) {
     auto f = std::make_unique<Fixture>();
     f->dir = std::filesystem::temp_directory_path() / ("marbles-record-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(f->dir);
@@ -63,24 +89,24 @@
     if (!source) return f;
     auto& records = w.Get<ProgressRecord>();
     records.SetUp(source->catalogue);
-    int largest = 0;
-    for (const auto& [cat, config] : source->catalogue.configs) {
-        for (const auto& [model, pictures] : config.AssetModels) {
-            auto t = source->loadTemplate(cat, model);
-            if (!t) continue;
-            std::vector<TypePart> parts;
-            for (int k : t->PartTypes()) parts.push_back(TypePartFromIndex(k));
-            if (!records.OpenModel(cat, model, parts)) continue;
-            for (const TemplatePart& p : t->parts) {
-                const int half = int(p.marbles.size()) / 2;
-                for (int id = 0; id < half; ++id) records.MarbleColoured(TypePartFromIndex(p.typePart), id);
-                f->ids += half;
-            }
-            if (t->MarbleCount() > largest) {
-                largest = t->MarbleCount();
-                f->played = {cat, model};
-                f->playedPart0 = t->parts.empty() ? 0 : int(t->parts[0].marbles.size());
-            }
+    const std::vector<BenchModel> models = ShippedModels(*source);
+    const auto played = std::max_element(models.begin(), models.end(), [](const BenchModel& a, const BenchModel& b) {
+        return a.content.MarbleCount() < b.content.MarbleCount();
+    });
+    if (played == models.end()) return f;
+    f->played = played->ref;
+    for (const BenchModel& m : models) {
+        const bool isPlayed = &m == &*played;
+        if (!progress.everyModel && !isPlayed) continue;
+        std::vector<TypePart> parts;
+        for (int k : m.content.PartTypes()) parts.push_back(TypePartFromIndex(k));
+        if (!records.OpenModel(m.ref.catergory, m.ref.model, parts)) continue;
+        for (const TemplatePart& p : m.content.parts) {
+            const TypePart part = TypePartFromIndex(p.typePart);
+            const int coloured = int(p.marbles.size()) * progress.percent / 100;
+            for (int id = 0; id < coloured; ++id) records.MarbleColoured(part, id);
+            f->ids += coloured;
+            if (isPlayed && part == TypePart::Part_1) f->nextId = coloured;
         }
     }
     records.WriteNow();
@@ -96,9 +122,9 @@
     state.counters[prefix + "max_us"] = samples.back();
 }
 
-void BM_RecordWrite(benchmark::State& state) {
+void MeasureWrites(benchmark::State& state, const BenchProgress& progress) {
     engine::SetConsoleLogLevel(spdlog::level::warn);
-    auto f = HalfDone();
+    auto f = PartlyDone(progress);
     if (!f->ok) {
         state.SkipWithError("no shipped content");
         return;
@@ -108,7 +134,7 @@
     auto& store = w.Get<engine::SaveStore>();
     records.OpenModel(f->played.catergory, f->played.model, {});
     std::vector<double> wholeOnMain, serviceMain, serviceOnDisk;
-    int next = f->playedPart0 / 2;
+    int next = f->nextId;
     for (auto _ : state) {
         // One more marble of the first part, then the write that is due.
         records.MarbleColoured(TypePart::Part_1, next++);
@@ -138,6 +164,22 @@
     std::sort(serviceMain.begin(), serviceMain.end());
     state.counters["service_vs_baseline"] = serviceMain[serviceMain.size() / 2] / wholeOnMain[wholeOnMain.size() / 2];
 }
+
+// Every shipped model half done.
+void BM_RecordWrite(benchmark::State& state) { MeasureWrites(state, {50, true}); }
 BENCHMARK(BM_RecordWrite)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The same at other points of a player's progress.
+void BM_WriteAtProgress(benchmark::State& state) {
+    MeasureWrites(state, {int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_WriteAtProgress)
+    ->ArgNames({"percent", "every_model"})
+    ->Args({50, 0})
+    ->Args({10, 1})
+    ->Args({90, 1})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
